The GameManager tests repeat themselves. Whether a level opens on the home panel or on the HUD is checked by pairs of separate assertions, so a failure reports one panel and says nothing of the other. The "LevelUp" key and its -1 default are written out at several places, with the default explained at just one of them. The second-hub test also juggles raw pointers that duplicate handles it already has. State each of these facts once and make a panel failure show both panels, while every existing expectation stays as strict as it is.

The question these tests keep asking is which of two panels a hub opens on. It is put as a pair of assertions, one on `home->activeSelf()` and one on `hud->activeSelf()`. The pair appears after `Frames(3)` in the creation test, and three times in the test about skipping home after a win: right after `BuildHub`, after `Frames(1)`, and after `Frames(2)` on the rebuilt hub. The two lines only mean something together, yet nothing in the code ties them together.

The split also weakens the failure output. Suppose that after `Frames(1)` the home panel has been hidden but the HUD has not been shown. Today `EXPECT_FALSE(home->activeSelf())` passes silently and `EXPECT_TRUE(hud->activeSelf())` fails, saying only that the HUD is inactive. The reader has to infer the home panel's state from the absence of a second failure. The useful fact, that no start panel is up at all, is never printed.

I want one value that describes the pair. `ShownPanel()` on the fixture reads both flags and returns "home", "hud", "both" or "none", and each pair becomes a single `EXPECT_EQ`. In the example above the function returns "none", and the failure shows "none" against the expected "hud". If the HUD appears but home stays, it returns "both", which is a different bug and now looks like one.

No strictness is lost, because the four words map one to one onto the four combinations of the two flags. Being equal to "home" means that home is active and the HUD is not, which is exactly what the `EXPECT_TRUE` and `EXPECT_FALSE` pair demands. Being equal to "hud" is the mirror case. A simple boolean such as "is home shown" would not do, since it would accept a state where both panels are active.

The other obvious shape is a void helper that contains the two assertions. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check failed. Returning a string keeps the assertion in the test body, so the reported line is the right one. The existing message, "panel changes land on a later frame", can also stay attached to its check with the usual stream syntax.

The stored flag has the same problem on a smaller scale. `Prefs::SetInt("LevelUp", 1)` stands in two tests, and so does `Prefs::GetInt("LevelUp", -1)`. The reason for the -1 is given in a comment at the first read and not at the second. That default matters: with `GetInt`'s own default of 0, a missing entry would look the same as a consumed flag. With -1, a hub that deleted the key would make the read give -1, and the check for 0 would fail as it should.

I therefore put the write into `StoreWin()` and the read into `StoredLevelUp()`, and move the explanation of -1 to the read. Both are static, since they touch only `Prefs` and none of the fixture's members. For a stored 0 the read still gives 0, for a stored 1 it still gives 1, and for no entry it still gives -1, so the two comparisons keep their meaning. The tests then say what happened, a win, rather than which key was poked.

The second-hub test carries two extra locals. `firstHub` saves `hub` before the second `BuildHub` overwrites it, but `first` is a `GameManager*`, and a component knows its object through `gameObject()`. `secondHub` copies `hub` only to initialise the `Ref` called `second` and to make one `activeSelf()` call. The `Ref` can be built from `hub` directly and can make that call itself, because the object is only destroyed at the end of the frame and so is still alive at that point.

Reaching the first hub through `first->gameObject()` adds no new lifetime risk. `first` is a raw pointer to a component that its object owns, so it is valid exactly as long as the object that `firstHub` pointed to. The check just before it compares `GameManager::Instance()` with `first`, and that one stays where it is. The `Ref` has to remain for the second hub, because its whole purpose is to read as empty after `Frames(1)`.

The comment above the fixture has to follow. It tells a test that needs the earlier hub to save the fixture's pointers first, which is no longer how the second-hub test works. It should point to the `GameManager` that `BuildHub` returned instead. The file also gains a direct include of `<string>`, since `ShownPanel()` returns a `std::string` and I do not want to rely on another header bringing it in.

What must stay pinned down is the order of events as much as the values. After a stored win, the flag reads 0 and the panel is still "home" before any frame runs, and it is "hud" after one frame. On the next hub without a new win it is "home" after two frames. With a live first hub, the flag must still read 1 after the second hub has gone. Each of those checks keeps its place relative to the `BuildHub` and `Frames` calls, so no production code is involved and no new case is needed.

@@ -1,6 +1,8 @@
 // The hub: settings at creation, the single instance, the state, and the home-panel skip after
 // a won level.
 #include "game/flow/GameManager.h"
+
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/scene/SceneManager.h"
@@ -13,8 +15,26 @@
 // changes and when a second one appears. Creation takes effect at once for settings and the
 // LevelUp flag, while panel switches show only after a frame has run. Prefs outlives a cleared
 // world, so a test can carry a flag from one hub to the next. BuildHub overwrites the fixture's
-// pointers, so a test that needs the earlier hub saves them first.
-class GameManagerTest : public FlowTest {};
+// pointers, so a test reaches an earlier hub's object through the GameManager that BuildHub
+// returned for it.
+class GameManagerTest : public FlowTest {
+ protected:
+  // Which of the latest hub's home and HUD panels are active: "home", "hud", "both" or "none".
+  // One word for the pair, so that a failed check shows the state of both.
+  [[nodiscard]] std::string ShownPanel() const {
+    const bool homeActive = home->activeSelf();
+    const bool hudActive = hud->activeSelf();
+    if (homeActive && hudActive) return "both";
+    if (homeActive) return "home";
+    return hudActive ? "hud" : "none";
+  }
+
+  // Stores the flag that a won level leaves for the next hub.
+  static void StoreWin() { Prefs::SetInt("LevelUp", 1); }
+
+  // The flag as stored now. The default of -1 tells a stored 0 from a missing entry.
+  [[nodiscard]] static int StoredLevelUp() { return Prefs::GetInt("LevelUp", -1); }
+};
 
 TEST_F(GameManagerTest, CreationAppliesSettingsFindsManagersAndWaitsOnHomeFromAnEmptyStore) {
   // Turned on beforehand so that the false below can only come from the hub's creation.
@@ -30,29 +50,24 @@
   EXPECT_TRUE(gm->scoreManager && gm->fileManager);
   Frames(3);
   EXPECT_TRUE(gm->CheckState(GameState::Start));
-  EXPECT_TRUE(home->activeSelf());
-  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_EQ(ShownPanel(), "home");
   EXPECT_FALSE(gm->allow_move);
 }
 
 TEST_F(GameManagerTest, AfterAWinTheHomePanelIsSkippedOnceAndTheFlagIsConsumed) {
-  Prefs::SetInt("LevelUp", 1);
+  StoreWin();
   GameManager* gm = BuildHub();
-  // The default of -1 tells a stored 0 from a missing entry.
-  EXPECT_EQ(Prefs::GetInt("LevelUp", -1), 0) << "consumed at creation";
-  EXPECT_TRUE(home->activeSelf()) << "panel changes land on a later frame";
-  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_EQ(StoredLevelUp(), 0) << "consumed at creation";
+  EXPECT_EQ(ShownPanel(), "home") << "panel changes land on a later frame";
   Frames(1);
-  EXPECT_FALSE(home->activeSelf());
-  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_EQ(ShownPanel(), "hud");
   EXPECT_TRUE(gm->CheckState(GameState::Start));
 
   // The next creation without a new win keeps the home panel.
   world.Clear();
   BuildHub();
   Frames(2);
-  EXPECT_TRUE(home->activeSelf());
-  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_EQ(ShownPanel(), "home");
 }
 
 TEST_F(GameManagerTest, SetStateStoresAnyValueButReplayWhichReloadsTheScene) {
@@ -71,18 +86,16 @@
 
 TEST_F(GameManagerTest, ASecondGameManagerRemovesItsOwnObjectAndManagers) {
   GameManager* first = BuildHub();
-  GameObject* firstHub = hub;
-  Prefs::SetInt("LevelUp", 1);
+  StoreWin();
   BuildHub();  // a second hub: must not consume the flag nor switch panels
-  GameObject* secondHub = hub;
   // The Ref turns false once the object is destroyed, where the raw pointer would dangle.
-  const Ref<GameObject> second = secondHub;
-  EXPECT_FALSE(secondHub->activeSelf());
+  const Ref<GameObject> second = hub;
+  EXPECT_FALSE(second->activeSelf());
   Frames(1);
   EXPECT_FALSE(second) << "destroyed at the end of the frame";
   EXPECT_EQ(GameManager::Instance(), first);
-  EXPECT_TRUE(firstHub->activeSelf());
-  EXPECT_EQ(Prefs::GetInt("LevelUp", -1), 1);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_EQ(StoredLevelUp(), 1);
 }
 
 TEST_F(GameManagerTest, ADestroyedInstanceIsNotLive) {
